The gazetteer tests identify the cities a search finds by name, region and country alone. A wrong country code, a missing time zone or a western longitude with its sign lost would pass unnoticed in the searches for London, New York or Springfield, though a chart depends on these values. Please have the `FindPlaces` tests for typed, shared and indistinguishable names check those parts of the found cities too, and pin the position of a few well-known cities on both sides of Greenwich. The most populous Springfield should have its name checked like the others. No existing expectation may get weaker.

The `FindPlaces` tests compare search results through `Described`, which turns each `Place` into a string of `name`, `region` and `country`. That is enough to say which city was found, but it discards the rest of the structure. `Place` also carries `countryCode`, `hasLatitude`, `latitude`, `longitude` and `zone`, and the table of typed names never looks at any of them.

London shows the gap. Today `FindPlaces("London, GB")` is expected to describe itself as "London, England, United Kingdom". If the gazetteer gave that city the code "UK" and still accepted the typed qualifier, the string would be identical and the case would pass. The same holds for an empty `zone` or a latitude outside the possible range: neither can appear in the compared text.

The test for Lhasa, by its name, is meant to cover zone and coordinates, so one city is probably well protected. One Chinese city says little about the others, though. Lhasa lies north of the equator and east of Greenwich, so both its coordinates are positive, and a sign lost while the table is built or read would leave it untouched.

I want to strengthen what is already there before adding anything separate. The country code fits naturally into `Described`, because it is short, it has one right value per country, and a wrong one then appears in the failure message beside the city it belongs to. With the code in parentheses, `FindPlaces("London")` is expected to give "London, England, United Kingdom (GB)" followed by "London, Ontario, Canada (CA)". The order of the two is still part of the comparison.

The codes themselves need no guessing. The header defines `countryCode` as ISO 3166 in upper case, so the United States is US, China is CN, Canada is CA and India is IN. GB and US are also accepted as typed qualifiers in the present cases. Each expected string that passes through `Described` has to gain its code, including the Missouri line and the two Udaipur lines; otherwise those comparisons would fail for a reason that has nothing to do with the gazetteer.

Zone and coordinates do not belong in that string. Writing them out for every case would copy table data into the test, and a small correction of a coordinate would break comparisons that are about names. For these fields I prefer a helper that checks what must hold for any city: a code of two capital letters, a zone with a slash in it as in "Asia/Shanghai", `hasLatitude` set, a latitude within 90 degrees and a longitude within 180 on either side of zero. The region is left out of it, since the header allows it to be empty.

The code check in the helper may look redundant next to `Described`, but it is not. The search for "springfield" returns at least eight cities that are never compared as strings, and there the helper is the only thing that looks at the code. It also sets a `SCOPED_TRACE` with the three names, so that a failure in a long list says which city is at fault.

That same search has a smaller hole. Its loop starts at index 1, because it compares each population with the one before it, and the check that the name is "Springfield" sits inside that loop. The first city, the most populous one, therefore never has its name checked there; only its region is compared with "Missouri". I move the name check into a loop over all of `search.cities`, next to the helper. Indexes 1 and up keep the check they have, index 0 gains it, and the population loop keeps its bounds.

Range checks alone cannot catch a lost sign, since 74.01 is as valid a longitude as -74.01. That needs known positions, so a small table gives approximate coordinates for New York, London in Canada, Springfield in Missouri and Harbin. Suppose New York came back with longitude 74.01. The present cases would accept it, because its description is still right. Against an expected -74.01 the difference is 148.02 degrees, far beyond the tolerance of half a degree, so the new case fails. Harbin, at about 126.65 east, guards against the opposite mistake of making every longitude negative.

Half a degree is deliberate. Sources place the centre of a large city slightly differently, and I do not want the test to depend on which point the gazetteer uses. The tolerance is still far smaller than the error from a flipped sign or from swapped latitude and longitude. I leave London in England out of this table, because its longitude is so close to zero that a lost sign would fit inside the tolerance and the case would only seem to prove something.

Searches that should find nothing, such as "Narnia" or the empty string, need no special treatment. `Described` returns an empty vector for them as before, and the loop that applies the helper has no cities to visit. In the position test I assert that the result is not empty before reading its first city, so an unknown name fails cleanly instead of indexing into an empty vector.

The searches whose cities cannot be told apart, such as "Udaipur, Rajasthan" and "Changzhi", already assert that exactly one city remains. Applying the helper right after that assertion is safe, and it shows that the city chosen for its population is complete as well. The only new dependency is `<cmath>`, for `std::abs` on doubles. Nothing in the gazetteer itself has to change, since all of these expectations follow from what its header promises and from ordinary geography.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,21 @@
 
 std::vector<std::string> Described(const PlaceSearch& search) {
   std::vector<std::string> out;
-  for (const Place& p : search.cities) out.push_back(p.name + ", " + p.region + ", " + p.country);
+  for (const Place& p : search.cities) {
+    out.push_back(p.name + ", " + p.region + ", " + p.country + " (" + p.countryCode + ")");
+  }
   return out;
+}
+
+// What any city of the gazetteer carries besides its names, whatever the values are.
+void ExpectWholeRecord(const Place& p) {
+  SCOPED_TRACE(p.name + ", " + p.region + ", " + p.country);
+  EXPECT_EQ(p.countryCode.size(), 2u);
+  for (const char c : p.countryCode) EXPECT_TRUE(c >= 'A' && c <= 'Z') << p.countryCode;
+  EXPECT_NE(p.zone.find('/'), std::string::npos) << p.zone;
+  EXPECT_TRUE(p.hasLatitude);
+  EXPECT_LE(std::abs(p.latitude), 90.0);
+  EXPECT_LE(std::abs(p.longitude), 180.0);
 }
 
 TEST(FindPlaces, AUniqueNameIsOneCityWithItsZoneAndCoordinates) {
@@ -62,23 +76,48 @@
     const char* typed;
     std::vector<std::string> found;
   } cases[] = {
-      {"Urumqi", {"\xC3\x9Cr\xC3\xBCmqi, Xinjiang Uyghur Autonomous Region, China"}},
-      {"new york", {"New York, New York, United States of America"}},  // not West New York
-      {"  HARBIN  ", {"Harbin, Heilongjiang, China"}},
-      {"London", {"London, England, United Kingdom", "London, Ontario, Canada"}},
-      {"London, Canada", {"London, Ontario, Canada"}},
-      {"London, GB", {"London, England, United Kingdom"}},
-      {"london , england", {"London, England, United Kingdom"}},
-      {"London, United", {"London, England, United Kingdom"}},  // the first words of a name
-      {"Springfield, Massachusetts", {"Springfield, Massachusetts, United States of America"}},
-      {"Springfield, Massachusetts, US", {"Springfield, Massachusetts, United States of America"}},
+      {"Urumqi", {"\xC3\x9Cr\xC3\xBCmqi, Xinjiang Uyghur Autonomous Region, China (CN)"}},
+      {"new york", {"New York, New York, United States of America (US)"}},  // not West New York
+      {"  HARBIN  ", {"Harbin, Heilongjiang, China (CN)"}},
+      {"London", {"London, England, United Kingdom (GB)", "London, Ontario, Canada (CA)"}},
+      {"London, Canada", {"London, Ontario, Canada (CA)"}},
+      {"London, GB", {"London, England, United Kingdom (GB)"}},
+      {"london , england", {"London, England, United Kingdom (GB)"}},
+      {"London, United", {"London, England, United Kingdom (GB)"}},  // the first words of a name
+      {"Springfield, Massachusetts", {"Springfield, Massachusetts, United States of America (US)"}},
+      {"Springfield, Massachusetts, US",
+       {"Springfield, Massachusetts, United States of America (US)"}},
       {"London, Canad", {}},  // not a word of it
       {"Narnia", {}},
       {"York, Narnia", {}},
       {"", {}},
       {", China", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Described(FindPlaces(c.typed)), c.found) << c.typed;
+  for (const auto& c : cases) {
+    const PlaceSearch search = FindPlaces(c.typed);
+    EXPECT_EQ(Described(search), c.found) << c.typed;
+    for (const Place& p : search.cities) ExpectWholeRecord(p);
+  }
+}
+
+// Half a degree allows for another city centre, but not for a lost sign.
+TEST(FindPlaces, LongitudesAreNegativeWestOfGreenwich) {
+  const struct {
+    const char* typed;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"New York", 40.71, -74.01},
+      {"London, Canada", 42.98, -81.23},
+      {"Springfield, Missouri", 37.22, -93.30},
+      {"Harbin", 45.75, 126.65},
+  };
+  for (const auto& c : cases) {
+    const PlaceSearch search = FindPlaces(c.typed);
+    ASSERT_FALSE(search.cities.empty()) << c.typed;
+    EXPECT_NEAR(search.cities[0].latitude, c.latitude, 0.5) << c.typed;
+    EXPECT_NEAR(search.cities[0].longitude, c.longitude, 0.5) << c.typed;
+  }
 }
 
 TEST(FindPlaces, ASharedNameListsEveryCityMostPopulousFirst) {
@@ -86,10 +125,13 @@
   ASSERT_GE(search.cities.size(), 8u);
   for (size_t i = 1; i < search.cities.size(); ++i) {
     EXPECT_GE(search.cities[i - 1].population, search.cities[i].population) << i;
-    EXPECT_EQ(search.cities[i].name, "Springfield");
+  }
+  for (const Place& p : search.cities) {
+    EXPECT_EQ(p.name, "Springfield");
+    ExpectWholeRecord(p);
   }
   EXPECT_EQ(Described(FindPlaces("Springfield, Missouri")).front(),
-            "Springfield, Missouri, United States of America");
+            "Springfield, Missouri, United States of America (US)");
   EXPECT_EQ(search.cities.front().region, "Missouri");
 }
 
@@ -100,13 +142,15 @@
        {"Udaipur, Rajasthan", "Udaipur, Rajasthan, India", "Changzhi", "Ashford, England"}) {
     const PlaceSearch search = FindPlaces(typed);
     ASSERT_EQ(search.cities.size(), 1u) << typed;
+    ExpectWholeRecord(search.cities[0]);
   }
   EXPECT_EQ(FindPlaces("Udaipur, Rajasthan").cities[0].population, 422784u);
   EXPECT_EQ(FindPlaces("Changzhi").cities[0].population, 1214940u);
   // Where a region still tells them apart, every city is listed.
   EXPECT_EQ(
       Described(FindPlaces("Udaipur")),
-      (std::vector<std::string>{"Udaipur, Rajasthan, India", "Udaipur, State of Tripura, India"}));
+      (std::vector<std::string>{"Udaipur, Rajasthan, India (IN)",
+                                "Udaipur, State of Tripura, India (IN)"}));
 }
 
 }  // namespace
